The tests for lookup queues, evidence holds and published results mostly examine one pass in isolation, although all three keep state from one pass to the next. A queue that forgot whose turn it was once somebody had signed in would go unnoticed, and so would a second published result that failed to replace the first. Please cover successive passes: lookups taking turns, with and without a foreground priority, a signed-in account's queue carrying on, a hold that ends later or is set again, and a later result for another account reaching both kinds of subscriber.

Rationing is a property of a sequence of passes. A few identities are taken per pass, each taken identity moves to the back, and the next pass starts from that order. A test that makes one call and compares one result can confirm the move, but it cannot confirm that the moves add up to fair turns. I want the tests to run the later passes as well.

The synchronise test shows the weakness most plainly. It writes `queue.entries = {"c", "a"}` by hand and labels the line as the state after a take. If the real take left some other order, this test would carry on from a state the program never produces. The queue holds "a", "c" just before that line, so taking "a" with a limit of 1 should give exactly "c", "a". I can call `take_queue_entries` there, check what it returns and check the order. The assertions that follow then start from the same state as today.

The part for named accounts has a gap of its own. For each account it synchronises once, expects "b" and "c" back as new, and checks the entries and the account. An `enqueue_identity` that emptied the queue on every call with a named account would still satisfy those lines. Signed-in users would then lose their place on each pass, and whichever identity sorts first would keep being looked up.

So inside that loop I take one identity and synchronise again for the same account. With entries "b", "c" and a limit of 1, the take returns "b" and leaves "c", "b". The second synchronise with the same wanted set must return an empty set and leave "c", "b" alone. A queue that restarted would return both identities as new and go back to "b", "c", so both new checks would fail. Under the present lines that faulty queue passes.

This also gives the loop a better starting point for the next account. Each turn now ends with "c", "b", which is not the sorted order. When the next account binds the queue, the existing expectation of "b", "c" therefore distinguishes a fresh queue from a carried-over one by order as well as by the returned set.

For turn-taking itself I add a separate table test in which each row lists what successive passes should take from a queue of "a", "b", "c". Extending single-call expectations with a second result would be the smaller step, but two passes do not show a full rotation of three entries. A list of passes per row does, and it reads as a schedule.

With no priority and a limit of 1, the passes yield "a", "b", "c" and then "a" again. With a limit of 2, the first pass takes "a", "b" and leaves "c", "a", "b". The second takes "c", "a" and leaves "b", "c", "a", the third takes "b", "c", and the fourth is back at "a", "b". The second pass is the interesting one, because it wraps around from the longest-waiting identity to one already served.

The row with "c" as priority and a limit of 2 covers the foreground application. The first pass takes "c", then "a", leaving "b", "c", "a". The second takes "c" again, and the front-most remaining entry is now "b", so it takes "b" and leaves "a", "c", "b". The third returns to "c", "a". The foreground application is served each time, while the other two share the remaining place in turn. An implementation that failed to move the second pick would break this schedule.

I leave out a priority with a limit of 1. The priority entry would then take the only place on each pass, which follows from the documented preference, but a test would turn that side effect into a requirement. After each pass I do check that the queue still has 3 entries and that they are the same three identities. A lost or duplicated entry might not show in the taken list until several passes later, and this check reports it at once, with the pass number in the trace.

The holds test stops once only the hold for "live" under "alice" is left. It checks that one hold remains and that it is that one, but it never checks that this hold ends when its time comes. It ends at 101, and the drain asks at 100, so asking again at 101 is the natural next pass. The call should return that key together with 101, because `next_stale_hold` returns the hold it removes.

Before that call I set the hold for "due" again, ending at 200. Its earlier hold was drained, and recognition can bar the same application again later, so the new time has to be the one that counts. In key order "due" comes before "live", so the search has to pass over a hold that is still running to reach the one that has ended. Afterwards a further call at 101 must find nothing, and the hold for "due" must be the only one left.

The published slot has the same single-pass shape. The test subscribes one receiver, publishes for alice and checks that the receiver sees a change. `PublishedApps` also offers `subscribe_changes`, the unit signal that the status loop of the session services waits on, and this test does not subscribe to it. I subscribe both receivers before the first publication and expect both to have changed after it. Each starts with the current version seen, so neither reports a change before then.

For the second publication I mark both receivers as seen first. Without that, `has_changed` would still be true from the first publication and would prove nothing about the second. Then bob's result is published with one application and no message. Reading as bob must give that single application, and the absent message matters: the first result carried "note", so merging the two results instead of replacing the first would leave that text behind. Reading as alice must now give an empty result, since the slot belongs to bob.

This step has to sit before the slot is poisoned, because publishing fails from that point on. The existing comment about coming last stays true, and the poisoned checks keep their place and their expected sentence. I do not test whether a failed publication wakes the receivers, since the documented behaviour does not settle it. All the new expectations concern behaviour the functions already promise, so only the tests need to change.

@@ -26,7 +26,10 @@
     EXPECT_TRUE(queue.bound);
     EXPECT_EQ(queue.entries, (Deque{"a", "c"}));
 
-    queue.entries = {"c", "a"};  // after a take
+    // A take stands between the two passes: "a" has its turn and goes to the back.
+    EXPECT_EQ(classification::take_queue_entries(queue, {"a"}, {}, 1),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(queue.entries, (Deque{"c", "a"}));
     // Entries already queued keep their places, so whoever has waited longest stays in front; only
     // "b" is new and goes to the back.
     EXPECT_EQ(classification::enqueue_identity(queue, std::nullopt, {"a", "b", "c"}), (Set{"b"}));
@@ -42,6 +45,13 @@
         // sorted order, shows that nothing was carried over.
         EXPECT_EQ(classification::enqueue_identity(queue, account, {"b", "c"}), (Set{"b", "c"}));
         EXPECT_EQ(queue.entries, (Deque{"b", "c"}));
+        EXPECT_EQ(queue.account, std::string(account));
+        // The next pass of the same account carries on: "b" has had its turn and stays behind "c",
+        // and neither counts as new.
+        EXPECT_EQ(classification::take_queue_entries(queue, {"b", "c"}, {}, 1),
+                  (std::vector<std::string>{"b"}));
+        EXPECT_EQ(classification::enqueue_identity(queue, account, {"b", "c"}), Set{});
+        EXPECT_EQ(queue.entries, (Deque{"c", "b"}));
         EXPECT_EQ(queue.account, std::string(account));
     }
     EXPECT_EQ(classification::enqueue_identity(queue, std::nullopt, {"c"}), (Set{"c"}));
@@ -82,6 +92,36 @@
     }
 }
 
+TEST(LookupQueues, EachPassContinuesWhereTheLastOneStopped) {
+    struct Case {
+        const char* name;
+        Set priority;
+        std::size_t limit;
+        std::vector<std::vector<std::string>> passes;  // what each pass takes, in turn
+    };
+    // All three identities stay wanted, so only the order left by the pass before decides who is
+    // next. In the last case "c" is the foreground application: it is served on every pass, and
+    // "a" and "b" take turns in the place that remains.
+    const Case cases[] = {
+        {"one at a time", {}, 1, {{"a"}, {"b"}, {"c"}, {"a"}}},
+        {"two at a time", {}, 2, {{"a", "b"}, {"c", "a"}, {"b", "c"}, {"a", "b"}}},
+        {"turns behind the priority", {"c"}, 2, {{"c", "a"}, {"c", "b"}, {"c", "a"}}},
+    };
+    const Set wanted = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupQueue queue{.entries = {"a", "b", "c"}, .bound = true, .account = std::nullopt};
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(classification::take_queue_entries(queue, wanted, c.priority, c.limit),
+                      c.passes[pass]);
+            // Taking only reorders: no identity is lost or queued twice.
+            EXPECT_EQ(queue.entries.size(), 3u);
+            EXPECT_EQ(Set(queue.entries.begin(), queue.entries.end()), wanted);
+        }
+    }
+}
+
 TEST(EvidenceHolds, StaleHoldsAreRemovedAndYieldedInKeyOrder) {
     using classification::scoped_identity_key;
     // The number is the time a hold ends, and the loop below asks at 100. The one ending at 100 is
@@ -102,13 +142,27 @@
     EXPECT_EQ(drained, (std::vector<std::string>{"-/gone", "alice/due", "bob/gone"}));
     EXPECT_EQ(holds.size(), 1u);
     EXPECT_TRUE(holds.contains(scoped_identity_key("alice", "live")));
+
+    // A later pass asks at 101, when the hold of "live" ends. "due" was held again in between; its
+    // new time counts, so it is passed over although its key comes first.
+    holds[scoped_identity_key("alice", "due")] = 200;
+    const auto ended = classification::next_stale_hold(holds, current, 101);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->first == scoped_identity_key("alice", "live"));
+    EXPECT_EQ(ended->second, 101u);
+    EXPECT_FALSE(classification::next_stale_hold(holds, current, 101));
+    EXPECT_EQ(holds.size(), 1u);
+    EXPECT_TRUE(holds.contains(scoped_identity_key("alice", "due")));
 }
 
 TEST(PublishedApps, ReadersSeeOnlyTheirAccountsResult) {
     classification::PublishedApps published;
     const local_store::AccountIdentity alice{"alice", 3, true};
     // Subscribed before anything is published, so the change seen later is the publish itself.
+    // `changes` is the unit signal that goes with the same publications.
     auto reader = published.subscribe();
+    auto changes = published.subscribe_changes();
+    EXPECT_FALSE(reader.has_changed() || changes.has_changed());
 
     // Having no result yet is a success with an empty value, not an error.
     auto empty = services::discovered_apps_for_account(published, alice);
@@ -120,6 +174,7 @@
     result.message = "note";
     ASSERT_TRUE(classification::publish_discovered_apps(published, result, alice));
     EXPECT_TRUE(reader.has_changed());
+    EXPECT_TRUE(changes.has_changed());
     EXPECT_EQ(services::discovered_apps_for_account(published, alice)->apps.size(), 1u);
     // The first three differ from alice in exactly one field each, so a match needs all three
     // fields. A mismatch reads as an empty result and does not reveal that something was
@@ -133,6 +188,28 @@
         EXPECT_TRUE(seen->apps.empty() && !seen->message);
     }
 
+    // A later pass publishes for bob. Both receivers first mark alice's publication as seen, so a
+    // change after that can only be the second one.
+    reader.mark_seen();
+    changes.mark_seen();
+    EXPECT_FALSE(reader.has_changed() || changes.has_changed());
+    const local_store::AccountIdentity bob{"bob", 4, true};
+    DiscoveredApps next;
+    next.apps.push_back(DiscoveredApp{.process_name = "Racer.exe", .pid = 8});
+    ASSERT_TRUE(classification::publish_discovered_apps(published, next, bob));
+    EXPECT_TRUE(reader.has_changed());
+    EXPECT_TRUE(changes.has_changed());
+    // The new result replaces the old one whole: alice's application and her note are gone, for
+    // bob and for alice herself.
+    const auto replaced = services::discovered_apps_for_account(published, bob);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->apps.size(), 1u);
+    EXPECT_EQ(replaced->apps.front().process_name, "Racer.exe");
+    EXPECT_FALSE(replaced->message);
+    const auto former = services::discovered_apps_for_account(published, alice);
+    ASSERT_TRUE(former);
+    EXPECT_TRUE(former->apps.empty() && !former->message);
+
     // Comes last because the slot is unusable from here on; publishing and reading then report the
     // same sentence.
     published.slot().poison_for_test();
